The band thread tests compare the printer streams and page images of two runs as one joined string per kind. That string ends at the first missing number, so an output file after a gap, or under an unexpected name, is neither compared nor removed. It can then spoil the next run in the same directory. The join also hides where one file ends and the next begins. Each output file should be compared under its own name, a gap or stray file should fail the test, and a mismatch should say which file is wrong.

The purpose of these tests is that any number of threads prints exactly what one thread prints. That promise is only as good as the collection of the output, and the collection has holes. `takeNumbered` counts up from 0, appends each file's bytes and a "|" to one string, and returns as soon as a number does not exist. Whatever lies beyond that point is not looked at.

Take a one-thread run that writes o000.prn with the byte A and o001.prn with the byte B, and a run with more threads that writes the same two files plus a stray o003.prn. The present loop returns "A|B|" for both runs, because it stops at the absent o002.prn in the second. The stream comparison passes although the second run produced a file that the first did not.

The stray file also stays in the directory, because only files that are read are removed. Suppose a run writes o001.prn and no o000.prn. The function returns an empty string and leaves o001.prn behind. The next run in that directory fills o000.prn, probably has to step over the occupied o001.prn, and its collected output then contains a stale file from the run before. The comment above `print` promises that nothing is left behind but the drawing, yet nothing checks that promise.

The second hole is the "|" itself. Printer streams and PNG files are binary, so that byte can occur inside a file. Two files holding "a" and "b" are joined to "a|b|", and so is a single file holding "a|b". A change in where one file ends and the next begins can therefore go unnoticed, and that is the sort of fault I want a tiled job to show.

I replace the joined string by a map from file name to bytes, called `Files`, and give `Printed` one map for the streams and one for the images. With the name as the key, the boundaries are part of the value and no separator is needed. A vector of contents would also keep the boundaries, but it would lose the names, and the names are what I want in a failure message.

Collection starts from the directory instead of from a counter. A small helper lists the names in sorted order, and `takeNumbered` takes every name with the wanted extension, reads it and removes it. Because removal no longer depends on the sequence being complete, a gap in one run cannot leak a file of that kind into the next.

Listing alone would weaken one thing. Today a one-thread run that skipped number 0 would collect nothing and fail the size check, whereas a plain listing would accept o001.prn without complaint. So `takeNumbered` also expects each name to be the stem, the count of files taken so far in three digits, and the extension. With o000.prn, o001.prn and o003.prn present, the third expectation compares o002.prn with o003.prn and fails. `PageImage` documents this same numbering for the images, name000.png and then name001.png, so the expectation holds for both kinds of file.

Names with another extension still have to be accounted for. After both kinds are taken, `print` expects the directory to hold a.plt and nothing else. The job has already been destroyed at that point by `job.reset()`, so its files are closed. The settings file is only looked for in the program directory, so I do not expect the program to create one there.

For the comparison I could write `EXPECT_EQ` on two maps, but on failure that would dump the whole binary streams into the log. The present code avoids this with `EXPECT_TRUE` on an equality, which in turn says only that the streams or the images differ. I add `differences`, which returns one line for each file that is missing, extra or different, and an empty string when the two sets agree. The test then expects an empty string, and a failure prints just those lines.

For the "a" and "b" example, with the single file "a|b" on the other side, `differences` reports that o000.prn differs from byte 1 on and that o001.prn is missing. The four-iterator form of `std::mismatch` matters here, because one file may be a prefix of the other. The offset is then the length of the shorter file, and nothing is read past its end.

The size check on the one-thread run now sums the bytes of the stream files through `totalBytes`. The old figure counted one "|" for each file as well, so the bound of 20000 becomes stricter by as many bytes as there are files. It exists to ensure that something substantial was printed, and I see no reason to adjust it for that.

The stop key test uses the joined string too, and it drops the last character by hand before comparing prefixes. It prints without paper or tiling settings, which is the case the other test calls one page, so I assert exactly one stream file for the full run and one for each stopped run. The prefix check is then simply that the full file starts with the stopped one. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the following line dereferences the first element of the map.

The lower bound in that test needs some care. More than 10 characters including the mark means at least 10 bytes of printer data, so without the mark the equivalent check is `EXPECT_GE` with 10. The upper bound of half the full stream can stay in its present form, since taking one character from both sides never makes it harder to meet. I do not demand that all thread counts stop at the same byte, because that would depend on how often the keyboard is polled, which still has to be checked.

The remaining needs are small. The new code uses `<algorithm>`, `<filesystem>` and `<map>`, while `<cstdio>` stays for `snprintf` and `remove`. `ends_with`, `starts_with` and `contains` need C++20, which the program's headers already require through their defaulted `operator==`. The expectations inside the helpers have to be of the `EXPECT` kind, because fatal assertions do not compile in functions that return a value.

@@ -3,8 +3,12 @@
 // keep the band in hand and everything after it from the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -62,25 +66,68 @@
   return plot + "PU;";
 }
 
+// Output files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+size_t totalBytes(const Files& files) {
+  size_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  return total;
+}
+
+// A line for each file of `one` that is missing from `many` or different
+// there, and for each that only `many` has; empty when they are the same.
+std::string differences(const Files& one, const Files& many) {
+  std::string lines;
+  for (const auto& [name, bytes] : one) {
+    const auto other = many.find(name);
+    if (other == many.end()) {
+      lines += name + " is missing\n";
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      lines += name + " differs from byte " + std::to_string(at.first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& file : many) {
+    if (!one.contains(file.first)) lines += file.first + " is extra\n";
+  }
+  return lines;
+}
+
 struct Printed {
   int status = -1;
-  std::string stream;
-  std::string image;
+  Files streams;
+  Files images;
   std::string console;  // the elapsed time masked
 };
 
-// Every numbered file o000.prn, o001.prn, ... (or i000.png, ...) one after
-// another, each removed.
-std::string takeNumbered(const testing::TempDir& dir, const std::string& stem,
-                         const std::string& extension) {
-  std::string all;
-  for (int n = 0;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%03d%s", stem.c_str(), n, extension.c_str());
-    if (!dir.exists(name)) return all;
-    all += dir.read(name) + "|";
+// The names of everything in the directory, sorted.
+std::vector<std::string> namesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file with the extension, each removed.  They must be o000.prn,
+// o001.prn, ... (or i000.png, ...) with no number left out; one that is not
+// fails the test and is taken all the same, so the next run starts clean.
+Files takeNumbered(const testing::TempDir& dir, const std::string& stem,
+                   const std::string& extension) {
+  Files taken;
+  for (const std::string& name : namesIn(dir)) {
+    if (!name.ends_with(extension)) continue;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%s%03d%s", stem.c_str(),
+                  static_cast<int>(taken.size()), extension.c_str());
+    EXPECT_EQ(std::string(expected), name) << "the output files are not numbered in a row";
+    taken[name] = dir.read(name);
     std::remove(dir.file(name).c_str());
   }
+  return taken;
 }
 
 // Prints the drawing in `dir` with the settings `more`, leaving nothing
@@ -103,8 +150,10 @@
   args.push_back(dir.file("a.plt"));
   p.status = runPrintProgram(*job, args);
   job.reset();
-  p.stream = takeNumbered(dir, "o", ".prn");
-  p.image = takeNumbered(dir, "i", ".png");
+  p.streams = takeNumbered(dir, "o", ".prn");
+  p.images = takeNumbered(dir, "i", ".png");
+  // Anything else the run wrote would be compared by no test.
+  EXPECT_EQ(std::vector<std::string>{"a.plt"}, namesIn(dir));
   p.console =
       std::regex_replace(console.text, std::regex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"), "hh:mm:ss");
   return p;
@@ -138,13 +187,13 @@
     testing::TempDir dir;
     const Printed one = print(dir, 1, {}, c.more, c.plot, c.worth);
     ASSERT_EQ(0, one.status) << one.console;
-    EXPECT_GT(one.stream.size(), 20000u);
+    EXPECT_GT(totalBytes(one.streams), 20000u);
     for (int threads : {2, 3, 7, 16}) {
       SCOPED_TRACE(threads);
       const Printed many = print(dir, threads, {}, c.more, c.plot, c.worth);
       EXPECT_EQ(one.status, many.status);
-      EXPECT_TRUE(one.stream == many.stream) << "the printer streams differ";
-      EXPECT_TRUE(one.image == many.image) << "the page images differ";
+      EXPECT_EQ("", differences(one.streams, many.streams)) << "the printer streams differ";
+      EXPECT_EQ("", differences(one.images, many.images)) << "the page images differ";
       // Status lines with their pending units included.
       EXPECT_TRUE(one.console == many.console) << many.console;
     }
@@ -157,18 +206,20 @@
 TEST(BandThreads, StopKeySendsNothingAfterTheBandsBeforeIt) {
   testing::TempDir dir;
   const Printed full = print(dir, 1);
-  ASSERT_FALSE(full.image.empty());
+  ASSERT_FALSE(full.images.empty());
+  ASSERT_EQ(1u, full.streams.size());
+  const std::string& whole = full.streams.begin()->second;
   for (int threads : {1, 4, 16}) {
     SCOPED_TRACE(threads);
     testing::ScriptedKeys keys;
     keys.push(0x1B, 12);
     const Printed stopped = print(dir, threads, keys);
     EXPECT_EQ(0, stopped.status);
-    EXPECT_LT(stopped.stream.size(), full.stream.size() / 2);
-    EXPECT_GT(stopped.stream.size(), 10u);
-    // The stream's file mark "|" dropped.
-    EXPECT_EQ(0, full.stream.compare(0, stopped.stream.size() - 1, stopped.stream, 0,
-                                     stopped.stream.size() - 1));
+    ASSERT_EQ(1u, stopped.streams.size());
+    const std::string& sent = stopped.streams.begin()->second;
+    EXPECT_LT(sent.size(), whole.size() / 2);
+    EXPECT_GE(sent.size(), 10u);
+    EXPECT_TRUE(whole.starts_with(sent)) << "not the start of the full stream";
     EXPECT_EQ(std::string::npos, stopped.console.find(" units used")) << stopped.console;
   }
 }
